On systems before version 7, the search results screen puts its title bar at the very top of the view, but the "no goods" notice and the night mode tint over the top of the screen are still placed as if the bar started below the status bar. The notice therefore begins 20 points too low, and the tint reaches 20 points too far down. Both should follow the title bar on those systems. From version 7 on, every view must keep its present place. The screen's view sizes should also stand together, so that they cannot drift apart again.

The cause is that the screen makes one decision about the system version and then applies it in only one place. buildTitleBar takes a top of Screen::StatusBarHeight when systemVersionNumber() is 7 or more, and 0 otherwise. showNoGoods and buildNightMode make no such distinction. Both use the literal 64, which is the status bar's 20 points plus 44 points for a bar below it.

From version 7 on, 64 fits the bar's top of 20. Before version 7 the bar moves up by 20 points and the literal does not. The sort bar and the list are not affected by this, because buildSortBar starts at the maxY() of m_titleView's frame and buildList starts at the maxY() of the sort bar's frame.

A worked example shows the difference. Take a view of 320 by 548 on version 6.1. The title bar gets a top of 0, while showNoGoods builds the notice at {0, 64, 320, 484}. The 44 points that 64 allows for the bar end at 44, so the first 20 points below them stay uncovered, and that strip belongs to the sort bar. With the notice measured from the bar's own top, its frame becomes {0, 44, 320, 504}. It still ends at 548, the bottom of the view.

The night tint errs in the other direction. On the same screen buildNightMode covers {0, 0, 320, 64}, so it darkens 20 points below the bar's place. The right frame there is {0, 0, 320, 44}. On version 7.1 with a view of 320 by 568 nothing may move: the notice stays at {0, 64, 320, 504} and the tint stays at {0, 0, 320, 64}, because 20 plus 44 gives the same 64.

The smallest repair would repeat the version check in showNoGoods and in buildNightMode. That would leave three copies of one decision, and the present fault comes from exactly that kind of separation. The remaining numbers are spread out in the same way: 75 and 40 for the filter button, and 40, 5, 65 and 30 for the search field. I prefer to rewrite the placing as a whole. One small file-local class, SearchScreenLayout, takes the view's bounds, settles the bar's top once and answers a frame for each view.

Another obvious way is to read m_titleView->frame().maxY() in showNoGoods, as buildSortBar already does. I decide against it because search_bar::makeTitleBar receives only a top and a width, so it chooses the bar's height itself. That height is probably 44, but if it differs, the notice and the tint would shift on the systems where they must stay put. Adding 44 to the bar's top keeps 64 exactly from version 7 on, whatever the helper chooses.

For the same reason the sort bar and the list go on taking the real frame of the view above them. The layout receives that frame as an argument and reads its maxY(). The sort bar therefore still starts where the title bar really ends, and the list still fills the rest of the view: with a sort bar ending at 100 in a view 568 high, the list gets a height of 468.

The class belongs in the unnamed namespace next to the stage constants. Nothing outside this screen needs these frames, and the screen's declared members do not have to change for it. It holds three doubles and can be built from view()->bounds() wherever it is needed. That matters for showNoGoods, which runs after a search has ended: like the present code, it then works from the bounds of that moment and not from a value kept since viewDidLoad.

The filter button and the search field need care, because they are subviews of the title bar. Their frames count from the bar's own corner, so the bar's top must not enter into them. In a view 320 wide the button stays at {245, 0, 75, 40} and the field at {40, 5, 215, 30}. The field ends at 255, which is 10 points past the button's left edge. That overlap exists today, and I keep it and mention it in a comment, so that nobody takes 65 for a slip of 75.

The tint's width needs a decision as well. buildNightMode takes it from Screen::current().applicationFrame(), while the other views use the view's bounds. The two are probably equal for this screen, but the task is about the vertical place only. I leave the width's source alone, and only the height of the tint follows the bar.

The network tip is another thing that appears near the title bar, and GoodsFeedPager gives it a default place of 64. I leave that alone on purpose. The tip bar is made on the key window and not inside this screen's view, and before version 7 the view probably begins below the status bar. In the window's coordinates 64 would then still be the right place, so moving the tip together with the notice could introduce an error that is not there now.

The status bar can also be hidden, and Screen records that. buildTitleBar does not consider it today and decides by the version alone. I keep that rule, because a different one would move the title bar itself, and with it the sort bar and the list, on systems where the placing is right.

A test should pin both sides of the version limit. With the version set to "6.1", an empty final page should give a notice whose frame starts at 44 and ends at the bottom of the view, and night mode should add a tint 44 points high. With "7.1" the same two checks should give 64. A check at exactly "7" is worthwhile too, since the comparison is >= and that version belongs to the newer side.

The tests should also compare the frames of the filter button, the search field, the sort bar and the list on version 7.1 with the values computed above, because these pass through the rewritten code although they must not change. Callers have nothing to adapt to: the builders keep their names and their order, and only the two frames on the older systems come out differently.

@@ -44,6 +44,61 @@
 // for anything else.
 constexpr int64_t FirstStage = 3;
 constexpr int64_t SecondStage = 5;
+
+// The frames of the screen's views, for the bounds of its view and the running system. The top of
+// the title bar is settled here once, and the views placed by a fixed distance under the bar are
+// measured from that same top, so they move with the bar.
+class SearchScreenLayout {
+public:
+    // From system version 7 on, the title bar starts below the status bar; earlier it starts at 0.
+    explicit SearchScreenLayout(const Rect& bounds)
+        : m_width(bounds.width()), m_height(bounds.height()),
+          m_barTop(Screen::current().systemVersionNumber() >= 7 ? Screen::StatusBarHeight : 0) {}
+
+    double width() const { return m_width; }
+    double barTop() const { return m_barTop; }
+
+    // The filter button and the search field are subviews of the title bar: their frames count from
+    // the bar's own corner, so the bar's top has no part in them.
+    Rect siftButton() const { return {m_width - SiftButtonWidth, 0, SiftButtonWidth, SiftButtonHeight}; }
+    Rect searchField() const {
+        return {FieldLeft, FieldTop, m_width - FieldLeft - FieldRightMargin, FieldHeight};
+    }
+
+    // The sort bar and the list take the real frame of the view above them.
+    Rect sortBar(const Rect& titleBar) const { return {0, titleBar.maxY(), m_width, SiftTopView::Height}; }
+    // The list fills what the two bars leave: with a sort bar ending at 100 in a view 568 high it
+    // gets a height of 468.
+    Rect list(const Rect& sortBar) const {
+        double top = sortBar.maxY();
+        return {0, top, m_width, m_height - top};
+    }
+
+    // The notice of an empty result: from the bottom of the title bar to the bottom of the view,
+    // over the sort bar.
+    Rect notice() const { return {0, barBottom(), m_width, m_height - barBottom()}; }
+    // The night tint: over the title bar and, where the bar leaves room for it, the status bar.
+    Rect nightCover() const { return {0, 0, Screen::current().applicationFrame().width(), barBottom()}; }
+
+private:
+    // 64 from system version 7 on, 44 earlier.
+    double barBottom() const { return m_barTop + BarHeight; }
+
+    static constexpr double BarHeight = 44;
+    static constexpr double SiftButtonWidth = 75;
+    static constexpr double SiftButtonHeight = 40;
+    // Leaves room for the back button.
+    static constexpr double FieldLeft = 40;
+    static constexpr double FieldTop = 5;
+    static constexpr double FieldHeight = 30;
+    // Less than the filter button's width on purpose: the field reaches 10 points over the empty
+    // edge of the button.
+    static constexpr double FieldRightMargin = 65;
+
+    double m_width;
+    double m_height;
+    double m_barTop;
+};
 
 } // namespace
 
@@ -87,10 +142,8 @@
 }
 
 void SearchListViewController::buildTitleBar() {
-    // From system version 7 on, the bar starts below the status bar; earlier it starts at 0.
-    double top = Screen::current().systemVersionNumber() >= 7 ? Screen::StatusBarHeight : 0;
-    double width = view()->bounds().width();
-    m_titleView = search_bar::makeTitleBar(top, width);
+    const SearchScreenLayout layout(view()->bounds());
+    m_titleView = search_bar::makeTitleBar(layout.barTop(), layout.width());
     view()->addSubview(m_titleView);
     std::weak_ptr<SearchListViewController> weak = weakSelf<SearchListViewController>();
     m_titleView->addSubview(search_bar::makeBackButton([weak] {
@@ -99,7 +152,7 @@
         }
     }));
 
-    m_rightBtn = Button::make(ButtonType::Custom, {width - 75, 0, 75, 40});
+    m_rightBtn = Button::make(ButtonType::Custom, layout.siftButton());
     m_rightBtn->setBackgroundColor(Color::clear());
     m_rightBtn->setTitle(SiftTitle, ControlState::Normal);
     m_rightBtn->titleLabel()->setFont(Font::system(20));
@@ -113,19 +166,18 @@
     // sex above 0 is chosen and the sale status is not 1; otherwise it is shown as active.
     updateRightButtonLook();
 
-    m_textField =
-        search_bar::makeSearchField({40, 5, width - 40 - 65, 30}, weakSelf<SearchListViewController>(), [weak] {
-            if (auto screen = weak.lock()) {
-                screen->searchAction();
-            }
-        });
+    m_textField = search_bar::makeSearchField(layout.searchField(), weakSelf<SearchListViewController>(), [weak] {
+        if (auto screen = weak.lock()) {
+            screen->searchAction();
+        }
+    });
     m_textField->setText(keyword());
     m_titleView->addSubview(m_textField);
 }
 
 void SearchListViewController::buildSortBar() {
-    m_siftTopView =
-        SiftTopView::initWithFrame({0, m_titleView->frame().maxY(), view()->bounds().width(), SiftTopView::Height});
+    const SearchScreenLayout layout(view()->bounds());
+    m_siftTopView = SiftTopView::initWithFrame(layout.sortBar(m_titleView->frame()));
     std::weak_ptr<SearchListViewController> weak = weakSelf<SearchListViewController>();
     m_siftTopView->setDidSortype([weak](int64_t sortType) {
         if (auto screen = weak.lock()) {
@@ -139,12 +191,9 @@
 }
 
 void SearchListViewController::buildList() {
-    double top = m_siftTopView->frame().maxY();
-    Rect bounds = view()->bounds();
-    // The list fills what the two bars leave: with a top of 100 in a view 568 high it gets a
-    // height of 468.
+    const SearchScreenLayout layout(view()->bounds());
     m_collectionView = ListStyleSet::collectionViewWithCellStyle(m_cellStyle, sharedSelf<SearchListViewController>(),
-                                                                 {0, top, bounds.width(), bounds.height() - top});
+                                                                 layout.list(m_siftTopView->frame()));
     SearchListCells::registerCells(*m_collectionView);
     view()->addSubview(m_collectionView);
     m_footer = DreloFooterView::initWithScrollView(m_collectionView);
@@ -153,8 +202,8 @@
 
 void SearchListViewController::buildNightMode() {
     m_collectionView->setBackgroundColor(Color::fromRGB(32, 32, 32));
-    double width = Screen::current().applicationFrame().width();
-    view()->addSubview(Utils::nightModeImageViewWithFrame({0, 0, width, 64}));
+    const SearchScreenLayout layout(view()->bounds());
+    view()->addSubview(Utils::nightModeImageViewWithFrame(layout.nightCover()));
 }
 
 void SearchListViewController::makePager() {
@@ -288,8 +337,9 @@
     if (m_noGoodsView) {
         return;
     }
-    Rect bounds = view()->bounds();
-    m_noGoodsView = SearchNoGoodsView::initWithFrame({0, 64, bounds.width(), bounds.height() - 64});
+    // Measured afresh, as the notice is built long after the other views.
+    const SearchScreenLayout layout(view()->bounds());
+    m_noGoodsView = SearchNoGoodsView::initWithFrame(layout.notice());
     view()->addSubview(m_noGoodsView);
 }
 
